Opening a web page from the desktop build depends entirely on xdg-open. Where that program cannot be started, as on a minimal window-manager setup without it, the player gets a log line and no page, even when a browser is installed. When xdg-open cannot be started, the game should go on to the commands in the player's BROWSER variable, and then to x-www-browser and `gio open`. Machines where xdg-open starts should behave as they do today. If nothing can be started, the log should give the reason for each program tried.

LaunchBrowser currently knows one way to open a page. It builds an argv of "xdg-open" and the address, calls posix_spawnp once, and on a non-zero result writes "cannot start the browser (xdg-open) for ..." to the engine's log and returns. Nothing else is attempted, so a missing xdg-open means that no page opens, whatever browsers the machine has.

That dependency is weaker than it looks. xdg-open is a helper script that desktop environments usually bring along, and a small window-manager setup can easily lack it. A player on such a system often has a browser and often has BROWSER set, because many terminal programs consult that variable. The game has all it needs to open the page and still gives up after the first name.

The order of the attempts matters most. xdg-open has to stay first, because it follows the desktop's own default and because every machine where it starts today must see no difference. After it comes BROWSER, since that is the player's explicit choice. The general names come last: x-www-browser, the Debian alternatives link, and then `gio open` from GLib. I put x-www-browser ahead of gio because the link normally exists only when a browser is installed, while gio can be present with no handler for web addresses. A successful spawn ends the search, so the more certain candidate should go first.

I considered giving BROWSER priority over xdg-open, which some tools do. That would change what opens for players who have both, and the need here is only about the case where xdg-open cannot be started. I also considered searching PATH beforehand to pick a program that exists. That repeats work which posix_spawnp already does, and it would still need handling for a file that is found but cannot be executed. Trying the spawn and reading its error number is simpler, and the present code already relies on that return value.

BROWSER has a conventional format that deserves proper treatment. It is a colon-separated list, and each entry may carry arguments, with "%s" marking where the address belongs. I split each entry at blanks first and put the address in afterwards, so the address always stays inside a single argument whatever characters it contains. If no argument has "%s", the address becomes the last argument. The first word is the program name and is never substituted. Shell quoting is not interpreted, because the launch deliberately runs without a shell and I want to keep it that way.

Take a machine without xdg-open where BROWSER is "viewer --tab %s" and viewer is installed. Under the present lines posix_spawnp returns ENOENT for "xdg-open", one error is logged, and children_ gets nothing. Under the new lines the first attempt fails the same way, then the argument list "viewer", "--tab", address is spawned, err is 0, the loop stops, and the pid goes into children_. No error is logged, because the page was handed to a program as requested.

Now take a machine with none of these programs and BROWSER unset. Today the message ends in ": No such file or directory". With the change the same text is followed by "; x-www-browser: No such file or directory; gio: No such file or directory". I keep the opening of the message exactly as it is, including the "(xdg-open)" part, so anything that searches the log for it still finds it. It also remains one log line rather than one per attempt. Giving a reason for each program is worth the length, because a permission error on one candidate calls for a different remedy than a missing file.

Odd values of BROWSER must be harmless. An unset variable is read as an empty string, and getline then yields no entries. Something like "viewer::other" has an empty entry in the middle, which produces an empty argument list, and that list is skipped. This matters because the spawn helper takes argv[0] as the program to look up, so it must never receive an empty command. An entry naming a program that is not installed simply fails to spawn, and the next candidate gets its turn.

The process handling needs little adjustment. The attribute object that restores the default SIGPIPE action is prepared once, used for every attempt, and destroyed after the loop, so a fallback browser starts with the same signal setting as xdg-open does. At most one attempt succeeds, so at most one pid is recorded per call, and it goes to children_ through the same push_back as before. Poll's clearing of that list therefore needs no change, since it works on process ids and does not care which program they belong to.

posix_spawnp wants writable char pointers, which is why the present code keeps local copies of the program name and the address. I keep that property by holding the argument lists as vectors of std::string owned by LaunchBrowser and passing each one by non-const reference. The pointer array is built from those strings just before the call, and the strings outlive it. Everything fits in local helpers in the unnamed namespace, so the class declaration stays as it is.

Some comments have to follow. The one saying that the address goes to xdg-open as one argument becomes too narrow, and the remark about posix_spawnp returning the error number belongs beside the call in its new place. The comment at the top of the file should also state the order in which the openers are tried, because a reader wondering why a particular browser appeared will look there first.

A test can pin this down with a temporary directory as PATH and small scripts that record their arguments. It should check that xdg-open alone runs when it is present even with BROWSER set, that a BROWSER entry with "%s" and one without it both receive the address as a single argument, that x-www-browser is chosen before gio, and that an empty directory gives exactly one log line naming the fallbacks. The scripts run as child processes, so the test has to wait for their output before comparing it.

@@ -2,6 +2,8 @@
  * Tracks whether the machine can reach the internet, switches the window to full screen and starts
  * the browser as a child process. Reachability is judged from the kernel's routing tables, or from
  * the interface list when neither table can be read, and goes to the base class through SetOnline.
+ * LaunchBrowser tries xdg-open first, then the commands in the BROWSER variable, then x-www-browser
+ * and "gio open", and stops at the first one that starts.
  * LaunchBrowser leaves process ids in children_, which Poll clears as the processes end, so Poll
  * has to be called regularly.
  */
@@ -14,9 +16,12 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "host/engine.h"
 
@@ -35,6 +40,53 @@
   ss << in.rdbuf();
   *out = ss.str();
   return true;
+}
+
+// Turns one entry of BROWSER into an argument list, split at blanks with no shell quoting. "%s" in
+// an argument stands for the address; without one the address becomes the last argument. A blank
+// entry gives an empty list.
+std::vector<std::string> BrowserEntryCommand(const std::string& entry, const std::string& url) {
+  std::vector<std::string> command;
+  bool placed = false;
+  std::istringstream words(entry);
+  std::string word;
+  while (words >> word) {
+    const std::size_t at = word.find("%s");
+    // The first word is the program and is taken as it stands.
+    if (!command.empty() && at != std::string::npos) {
+      word.replace(at, 2, url);
+      placed = true;
+    }
+    command.push_back(word);
+  }
+  if (!command.empty() && !placed) command.push_back(url);
+  return command;
+}
+
+// The commands that may open `url`, each as its argument list, in the order to try them.
+std::vector<std::vector<std::string>> BrowserCommands(const std::string& url) {
+  std::vector<std::vector<std::string>> commands = {{"xdg-open", url}};
+  // BROWSER holds the player's own choices, separated by colons.
+  const char* chosen = std::getenv("BROWSER");
+  std::istringstream entries(chosen ? chosen : "");
+  std::string entry;
+  while (std::getline(entries, entry, ':')) {
+    std::vector<std::string> command = BrowserEntryCommand(entry, url);
+    if (!command.empty()) commands.push_back(std::move(command));
+  }
+  // gio comes last: it can be installed where no browser is.
+  commands.push_back({"x-www-browser", url});
+  commands.push_back({"gio", "open", url});
+  return commands;
+}
+
+// Starts `command`, which must not be empty; gives 0 or the error number. argv needs writable char
+// pointers, hence the non-const reference.
+int SpawnCommand(std::vector<std::string>& command, const posix_spawnattr_t& attr, pid_t* pid) {
+  std::vector<char*> argv;
+  for (std::string& word : command) argv.push_back(word.data());
+  argv.push_back(nullptr);
+  return posix_spawnp(pid, argv[0], nullptr, &attr, argv.data(), environ);
 }
 }  // namespace
 
@@ -107,12 +159,9 @@
 }
 
 void DesktopSystem::LaunchBrowser(const std::string& url) {
-  // The address goes to xdg-open as one argument, with no shell in between, so nothing in
-  // it is ever read as a command.
-  std::string program = "xdg-open";
-  // argv needs writable char pointers, hence the local copies, which outlive the spawn call.
-  std::string address = url;
-  char* argv[] = {program.data(), address.data(), nullptr};
+  // The address stays inside one argument of each command, with no shell in between, so nothing
+  // in it is ever read as a command.
+  std::vector<std::vector<std::string>> commands = BrowserCommands(url);
   // The game ignores SIGPIPE; the browser starts with the default, as from a shell.
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -122,12 +171,21 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
   pid_t pid = 0;
-  const int err = posix_spawnp(&pid, "xdg-open", nullptr, &attr, argv, environ);
+  bool started = false;
+  // Why each command failed; the first reason is xdg-open's, which the log line names itself.
+  std::string reasons;
+  for (std::vector<std::string>& command : commands) {
+    // posix_spawnp returns the error number itself, so strerror takes err and not errno.
+    const int err = SpawnCommand(command, attr, &pid);
+    started = err == 0;
+    if (started) break;
+    if (!reasons.empty()) reasons += "; " + command.front() + ": ";
+    reasons += std::strerror(err);
+  }
   posix_spawnattr_destroy(&attr);
-  // posix_spawnp returns the error number itself, so strerror takes err and not errno.
-  if (err != 0) {
+  if (!started) {
     if (host::Engine* e = host::Engine::Current())
-      e->log().Error("cannot start the browser (xdg-open) for " + url + ": " + std::strerror(err));
+      e->log().Error("cannot start the browser (xdg-open) for " + url + ": " + reasons);
     return;
   }
   children_.push_back(pid);
